SQLite calls the SQL functions ora_check_length, ora_single_row, ora_sort_key and ora_decode_match from C code, but they do not handle running out of memory properly. If memory runs out while one of them builds its Oracle error message or a sort key, a C++ exception escapes into SQLite, which can end the whole process. If a value to check, encode or compare cannot be read for lack of memory, it is treated as NULL or as empty. In these cases the statement should fail with SQLite's ordinary out-of-memory error. Results and Oracle error texts must otherwise stay the same.

These functions are callbacks: SQLite, a C library, calls them through function pointers and expects the outcome to be set on the `sqlite3_context`. A C++ exception is not an outcome it understands. If one leaves a callback, it either terminates the process or unwinds through C frames that never release what they hold, such as the connection's mutex. Every allocation that can throw inside a callback therefore has to be caught inside that callback.

Three of the functions allocate through the C++ library today with nothing around the allocation. `checkLength` builds the ORA-12899 text in a `std::string`, `singleRowStep` calls `ora::text(1427)`, and `sortKey` grows a `std::string key` with the size of its arguments. The last is the likeliest to fail, because the key holds a copy of the bytes of each text and blob it encodes, and those values can be large.

There is a second, quieter form of the same problem. The `sqlite3_value_text` and `sqlite3_value_blob` functions may have to allocate as well, for instance to write out a blob made by `zeroblob`, and they report failure by returning a null pointer. `checkLength` tests `!text || bytes == 0` and answers NULL for both, so a value it could not read is handled as if it were empty. SQLite probably remembers the failed allocation and still fails the statement later, but the function should not hand back a wrong answer and rely on that.

In `sortKey` and `same` the null pointer goes entirely unnoticed. Both read the blob first and the length afterwards. SQLite documents that a failed conversion makes a value look like NULL, so the length read after the failure is probably 0. `sortKey` then encodes an empty value, and `same` compares an empty value, which could make `decodeMatch` report a position that does not match.

A null pointer alone cannot be the test for failure, because `sqlite3_value_blob` also returns null for a genuine zero-length blob. I considered asking `sqlite3_errcode` on a null pointer, but that code may still be left over from an earlier failed call on the connection, and then an honest empty blob would be rejected. Reading the length first is simpler: for a blob or a UTF-8 text, `sqlite3_value_bytes` converts nothing, so a positive length followed by a null pointer can only mean that the read failed.

That rule goes into one small helper, `bytesOf`, which returns a `std::string_view` and throws `std::bad_alloc` when the read fails. I prefer throwing to a status result here because `sortKey` already needs a handler for `std::bad_alloc` from `std::string`. Both kinds of failure then arrive at the same place. With a status, `same` would need a third answer beside true and false, and `decodeMatch` would have to pass it on.

`appendBytes` takes the view instead of a pointer and an `int`, and its loop over zero bytes stays as it is. In `sortKey` the `default` branch currently asks for `sqlite3_value_type(v)` a second time, after the call that reads the value. I give `SQLITE_TEXT` a case of its own, so the tag follows from the type the `switch` has already read, before any conversion can disturb it.

The tail of `same` becomes `bytesOf(a) == bytesOf(b)`. Comparing two views checks the lengths and then the bytes, which is what the present `memcmp` expression does, and two empty views are equal without either pointer being dereferenced. The types have been compared before that point, so a text still never equals a blob.

Each callback in which something can throw then catches `std::bad_alloc` and calls `sqlite3_result_error_nomem`. That call needs no C++ allocation of its own, so it is safe in a handler. I catch only `std::bad_alloc`, because reporting an unrelated exception as missing memory would mislead. In `checkLength` and `singleRowStep` the handler surrounds just the construction of the message, while in `sortKey` and `decodeMatch` it surrounds the work as a whole, since any step there can fail.

In `checkLength` a null `text` now gets its own branch ahead of the `bytes == 0` test. NULL arguments have been answered before the text is read, so a null pointer at that point means a failed conversion. An empty string still has a valid pointer and zero bytes, so it still becomes NULL, as Oracle treats it.

Take `checkLength` with the text `abcd`, the maximum 3 and the column `T.C`. The count is 4, and both the present and the new lines give "ORA-12899: value too large for column T.C (actual: 4, maximum: 3)". If the allocation for that message fails, the present lines let `std::bad_alloc` out into SQLite, whereas the new lines set the out-of-memory error and return.

Take `decodeMatch` with a subject of `zeroblob(1000)` and the single search value `x''`. With enough memory the lengths are 1000 and 0, and the result is 0 before and after. If writing out the subject fails, the present lines get a null pointer and then probably a length of 0, so the two look equal and the result is 1. The new lines have read 1000 beforehand, see the null pointer, and end with the out-of-memory error.

One check in `sortKey` stays as it is: a null `directions`, or one with the wrong number of letters, still gives ORA-00600. The translator probably writes that argument as a plain text literal, and reading one needs no conversion. Building the ORA-00600 message does allocate, however, so that branch belongs inside the handler too.

Tests should pin the ordinary behaviour first: an empty text through `ora_check_length`, an empty blob through `ora_sort_key` and `ora_decode_match`, texts containing zero bytes, and a text against a blob with the same bytes. For the failures, a test can replace `operator new` or install a failing allocator with `sqlite3_config`. It should then expect `SQLITE_NOMEM` from the statement and a connection that still works for the next one.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace r206::oradb::fn {
 
@@ -23,7 +25,12 @@
     }
     const auto* text = sqlite3_value_text(argv[0]);
     const int bytes = sqlite3_value_bytes(argv[0]);
-    if (!text || bytes == 0) {
+    if (!text) {
+        // Not NULL, as checked above: the conversion to text found no memory.
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    if (bytes == 0) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -33,9 +40,15 @@
         if ((text[i] & 0xC0) != 0x80)
             ++length;
     if (length > max) {
-        const auto* column = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
-        const std::string msg = ora::text(12899, {column ? column : "?", std::to_string(length), std::to_string(max)});
-        sqlite3_result_error(ctx, msg.c_str(), -1);
+        // SQLite calls from C, which no exception may cross (so in every function here).
+        try {
+            const auto* column = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+            const std::string msg =
+                ora::text(12899, {column ? column : "?", std::to_string(length), std::to_string(max)});
+            sqlite3_result_error(ctx, msg.c_str(), -1);
+        } catch (const std::bad_alloc&) {
+            sqlite3_result_error_nomem(ctx);
+        }
         return;
     }
     sqlite3_result_text(ctx, reinterpret_cast<const char*>(text), bytes, SQLITE_TRANSIENT);
@@ -51,7 +64,11 @@
         return;
     }
     if (*slot) {
-        sqlite3_result_error(ctx, ora::text(1427).c_str(), -1);
+        try {
+            sqlite3_result_error(ctx, ora::text(1427).c_str(), -1);
+        } catch (const std::bad_alloc&) {
+            sqlite3_result_error_nomem(ctx);
+        }
         return;
     }
     *slot = sqlite3_value_dup(argv[0]);
@@ -106,11 +123,24 @@
     key.append(bytes, sizeof bytes);
 }
 
+// The bytes of a text or blob; std::bad_alloc when SQLite finds no memory to write them out (a
+// zeroblob). The length is read first: an empty value has a null pointer too, and after a
+// failure the value no longer tells its length.
+std::string_view bytesOf(sqlite3_value* v)
+{
+    const int n = sqlite3_value_bytes(v);
+    const void* p = sqlite3_value_blob(v);
+    if (!p && n > 0)
+        throw std::bad_alloc();
+    return {static_cast<const char*>(p), static_cast<std::size_t>(n)};
+}
+
 // Bytes in their binary order, a zero byte written 00 FF and the end 00 00.
-void appendBytes(std::string& key, Tag tag, const unsigned char* p, int n)
+void appendBytes(std::string& key, Tag tag, std::string_view bytes)
 {
     key.push_back(static_cast<char>(tag));
-    const auto* end = p + n;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
     while (p < end) {
         const auto* zero = static_cast<const unsigned char*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
         if (!zero) {
@@ -147,10 +177,7 @@
         return false;
     if (ta == SQLITE_NULL)
         return true;
-    const void* pa = sqlite3_value_blob(a);
-    const void* pb = sqlite3_value_blob(b);
-    const int n = sqlite3_value_bytes(a);
-    return n == sqlite3_value_bytes(b) && (n == 0 || std::memcmp(pa, pb, static_cast<std::size_t>(n)) == 0);
+    return bytesOf(a) == bytesOf(b);
 }
 
 } // namespace
@@ -163,49 +190,58 @@
 void sortKey(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const auto* directions = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    if (!directions || sqlite3_value_bytes(argv[0]) != argc - 1) {
-        sqlite3_result_error(ctx, ora::text(600, {"ora_sort_key", "one direction per value"}).c_str(), -1);
-        return;
-    }
-    std::string key;
-    key.reserve(static_cast<std::size_t>(argc) * 16);
-    for (int i = 1; i < argc; ++i) {
-        const char direction = directions[i - 1];
-        const bool nullHigh = direction == 'A' || direction == 'D';
-        const std::size_t begin = key.size();
-        sqlite3_value* v = argv[i];
-        switch (sqlite3_value_type(v)) {
-        case SQLITE_NULL:
-            key.push_back(static_cast<char>(nullHigh ? NullHigh : NullLow));
-            break;
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            appendNumber(key, v);
-            break;
-        default: {
-            const auto* p = static_cast<const unsigned char*>(sqlite3_value_blob(v));
-            appendBytes(key, sqlite3_value_type(v) == SQLITE_TEXT ? TextTag : BlobTag, p, sqlite3_value_bytes(v));
-            break;
-        }
-        }
-        if (direction == 'D' || direction == 'd')
-            for (std::size_t k = begin; k < key.size(); ++k)
-                key[k] = static_cast<char>(~key[k]);
-    }
-    sqlite3_result_blob(ctx, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    try {
+        if (!directions || sqlite3_value_bytes(argv[0]) != argc - 1) {
+            sqlite3_result_error(ctx, ora::text(600, {"ora_sort_key", "one direction per value"}).c_str(), -1);
+            return;
+        }
+        std::string key;
+        key.reserve(static_cast<std::size_t>(argc) * 16);
+        for (int i = 1; i < argc; ++i) {
+            const char direction = directions[i - 1];
+            const bool nullHigh = direction == 'A' || direction == 'D';
+            const std::size_t begin = key.size();
+            sqlite3_value* v = argv[i];
+            switch (sqlite3_value_type(v)) {
+            case SQLITE_NULL:
+                key.push_back(static_cast<char>(nullHigh ? NullHigh : NullLow));
+                break;
+            case SQLITE_INTEGER:
+            case SQLITE_FLOAT:
+                appendNumber(key, v);
+                break;
+            case SQLITE_TEXT:
+                appendBytes(key, TextTag, bytesOf(v));
+                break;
+            default:
+                appendBytes(key, BlobTag, bytesOf(v));
+                break;
+            }
+            if (direction == 'D' || direction == 'd')
+                for (std::size_t k = begin; k < key.size(); ++k)
+                    key[k] = static_cast<char>(~key[k]);
+        }
+        sqlite3_result_blob(ctx, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 // ora_decode_match(subject, s1, s2, ...): the position (1, 2, ...) of the first search value
 // that is the subject under IS (NULL matches NULL), 0 when none is.
 void decodeMatch(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (same(argv[0], argv[i])) {
-            sqlite3_result_int(ctx, i);
-            return;
-        }
-    }
-    sqlite3_result_int(ctx, 0);
+    try {
+        for (int i = 1; i < argc; ++i) {
+            if (same(argv[0], argv[i])) {
+                sqlite3_result_int(ctx, i);
+                return;
+            }
+        }
+        sqlite3_result_int(ctx, 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 } // namespace r206::oradb::fn
